The camera tests leave several documented view options unchecked: the orthographic view, a camera that draws to one half of the screen, and points given as fractions of the view. The choice of the main camera is also untested when a camera draws to a texture, when the tagged camera is disabled, and when no camera is enabled. A mistake in any of these would go unnoticed until a map view, a split screen or a preview looked wrong. Please cover these cases with concrete expected values, keeping the existing checks as they are.

The projection test works in pixels on a 1280 by 720 screen and ends with the ray through pixel (640, 360). The field-of-view test sets fieldOfView to 90 and checks one point on the top edge, so it is a perspective case. Camera also declares orthographic, orthographicSize, rect and a pair of viewport functions, and the tests around these lines exercise none of them. The comments in the Camera header state what each should do, so I can derive expected values from them without changing the class.

Viewport points belong in the existing projection test, because it already has an eye at (1, 2, 3) and a target 10 units straight ahead at (1, 2, 13). On the screen that point is at (640, 360). As a fraction of the view it must be (0.5, 0.5), and z must still be 10, since the header gives z the same meaning in both functions. The ray through viewport point (0.5, 0.5) must point along Vector3::forward(), just like the ray through the middle pixel. Reusing the same point keeps both coordinate systems side by side, which a separate fixture would only hide.

The orthographic view needs its own test, and its main property is that distance does not change scale. orthographicSize is half the view's height, so with a size of 4 a point 4 units up lies on the top edge at y = 720. I check this at distance 5 and again at distance 50. One distance is not enough, because a perspective camera with a suitable field of view could also put a single point on that edge.

The numbers show how well this separates the two projections. With the default field of view of 60 degrees, a perspective camera at the origin sends (0, 4, 5) to a y of about 859, which is off the screen, and (0, 4, 50) to about 410. The orthographic camera must give 720 for both. Horizontally, 720 pixels for 8 units make 90 pixels per unit, so (2, 0, 50) must land at x = 640 + 180 = 820 and y = 360. The horizontal check matters because it also catches a wrong aspect ratio, which the two points on the vertical axis cannot reveal.

For rect I use the left half of the screen, Rect{0, 0, 0.5f, 1}. The view is then 640 pixels wide and still 720 high, so the aspect is 640 / 720 rather than 1280 / 720. A point straight ahead moves to the middle of that half, x = 320, while its viewport x stays 0.5. This pair of checks is the useful part: screen points count in pixels of the target, whereas viewport points count across the part that the camera draws. Code that mixed up the two would report 640 for the first or 0.25 for the second.

The choice of the main camera has a similar need. The present test ends by disabling the tagged camera and checks that the list contains world and overlay, but it does not ask what Camera::main() returns afterwards. The header limits the tag to enabled cameras, so the answer must fall back to world, whose depth of -1 is the lowest left. One more expectation after the list check is enough, because the scene is already in the right state.

Texture cameras are better in a separate test. If I put one into the existing scene, it would join the lists that the test compares exactly, and I would have to change checks that are fine today. In the new test a preview camera has depth -5 and a target texture, and a screen camera has depth 0. Choosing by depth alone would return the preview, but the documented fallback is the screen camera with the lowest depth, so main must be world. The preview still belongs in allCameras, ahead of world, because that list covers every enabled camera.

The same test can also cover the null result at both ends. Before any camera exists, Camera::main() must be null, which relies on the fixture starting each test with a fresh world. After both cameras are disabled it must be null again. The second check is the stronger one, since it would catch a camera that remains selectable after setEnabled(false).

I set the screen size at the start of the orthographic and rect tests, because their pixel values depend on shared state that another test may have changed. The tolerances follow the neighbouring checks: hundredths or thousandths of a pixel for screen points, and a much smaller value for fractions. The opening comment describes screen points only, so it should also say what viewport points are, or a reader meets two coordinate systems with only one explained. Everything stays in terms of the public Camera interface, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks camera projection, the order and choice of cameras, and the view settings. Screen points
  * are in pixels from the bottom left, with the distance ahead of the camera as z, which is what
- * lets a projected point be turned back into a world point. Projection depends on the shared
+ * lets a projected point be turned back into a world point. Viewport points have the same z, but
+ * their x and y are fractions of the part that the camera draws. Projection depends on the shared
  * Screen size, so those tests set it first.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     EXPECT_TRUE(Vector3::Approximately(back, {3, 2, 13}, 1e-3f));
     ViewRay ray = camera->ScreenPointToRay({640, 360});
     EXPECT_TRUE(Vector3::Approximately(ray.direction, Vector3::forward(), 1e-4f));
+
+    // As fractions of the view the middle is (0.5, 0.5); z is still the distance of 10.
+    Vector3 middle = camera->WorldToViewportPoint({1, 2, 13});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.z, 10.0f, 1e-4f);
+    ViewRay middleRay = camera->ViewportPointToRay({0.5f, 0.5f});
+    EXPECT_TRUE(Vector3::Approximately(middleRay.direction, Vector3::forward(), 1e-4f));
 }
 
 TEST_F(CameraTest, TheVerticalFieldOfViewSpansTheScreenHeight) {
@@ -54,6 +63,20 @@
     camera->fieldOfView = 90.0f;
     // At distance 5 a 90° view is 10 high: a point 5 up lies on the top edge.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 5, 5}).y, 720.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, AnOrthographicViewKeepsItsScaleAtAnyDistance) {
+    Screen::SetSize(1280, 720);
+    Camera* camera = MakeCamera("Map", 0);
+    camera->orthographic = true;
+    camera->orthographicSize = 4.0f;
+    // The size is half the view's height: a point 4 up lies on the top edge, near or far.
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 4, 5}).y, 720.0f, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 4, 50}).y, 720.0f, 1e-2f);
+    // 720 pixels for 8 units make 90 pixels a unit, across as well as up.
+    Vector3 side = camera->WorldToScreenPoint({2, 0, 50});
+    EXPECT_NEAR(side.x, 820.0f, 1e-2f);
+    EXPECT_NEAR(side.y, 360.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraAndAllCamerasRunByDepth) {
@@ -69,6 +92,20 @@
     // A disabled camera leaves the list even though it still carries the main tag.
     tagged->setEnabled(false);
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{world, overlay}));
+    EXPECT_EQ(Camera::main(), world) << "the tag counts on an enabled camera only";
+}
+
+TEST_F(CameraTest, MainPassesOverTextureCamerasAndIsNullWithoutAnEnabledCamera) {
+    EXPECT_EQ(Camera::main(), nullptr);
+    Camera* preview = MakeCamera("Preview", -5);
+    preview->targetTexture = RenderTexture::Create(64, 64);
+    Camera* world = MakeCamera("World", 0);
+    // The preview has the lowest depth, but it does not draw to the screen.
+    EXPECT_EQ(Camera::main(), world);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{preview, world}));
+    world->setEnabled(false);
+    preview->setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(CameraTest, ARenderTextureGivesTheViewItsSizeAndTheCullingMaskPicksLayers) {
@@ -84,5 +121,19 @@
     EXPECT_FALSE(camera->DrawsLayer(0));
 }
 
+TEST_F(CameraTest, TheRectLimitsTheViewToAPartOfTheScreen) {
+    Screen::SetSize(1280, 720);
+    Camera* camera = MakeCamera("LeftHalf", 0);
+    camera->rect = Rect{0, 0, 0.5f, 1};
+    EXPECT_EQ(camera->pixelWidth(), 640);
+    EXPECT_EQ(camera->pixelHeight(), 720);
+    EXPECT_FLOAT_EQ(camera->aspect(), 640.0f / 720.0f);
+    // Straight ahead is the middle of the left half, which is still the middle of the view.
+    Vector3 center = camera->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(center.x, 320.0f, 1e-3f);
+    EXPECT_NEAR(center.y, 360.0f, 1e-3f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, 0, 10}).x, 0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
